The exact comparison in the equaliser's GoldenResponses test has two blind spots. It feeds the same samples to both channels and checks only the first, so swapped or mixed-up channels would go unnoticed. It also renders each block in a single call from frame 0, so a block rendered in several shorter calls is not compared with the model. The comparison should cover both channels while they carry different signals, and some cases should render their blocks in short spans. The existing whole-block cases and their expected first-channel output must stay as they are.

GoldenResponses is the strictest check on tembra_eq, because it demands the same integer as eq_ref for each frame. At present it calls input_both, so the two channels receive identical samples, and then it reads only r.out(0). The second output is computed but not compared here. If the module swapped the two channels, or used each channel's filter state for the other one, the numbers in channel 0 would be the same and the test would pass.

The second blind spot is the way the block is rendered. The loop calls r.render() without arguments, and the rig turns that into one render from frame 0 over the whole block. The rig can also render any span, given a position and a length, and the network probably uses such spans when an event falls inside a block. A module that ignored the position, or mishandled a span shorter than its three-frame delay, would not be caught by these lines.

For the channels, I keep one model per channel and give each its own signal. The simplest source of different signals is the set the test already builds: the impulse, the sine and the square. Channel 0 keeps that order, so its inputs and expected samples in the present cases are unchanged. Channel 1 runs one signal ahead and wraps around, so it gets the sine, the square and then the impulse. The two channels therefore carry different signals in all three blocks, and no new generator is needed.

The case with gains 100/300/400 at 44100 Hz shows the difference on frame 0 of the first block. The impulse of 4096 arrives doubled as 8192. After that frame, b[3] is 2108, a[3] is 3 and h[2] is still 0, so acc is -211400 and the output is -413. Under the present lines both channels get this impulse, and only the -413 in channel 0 is checked. Under the new lines channel 1 gets the sine, whose first sample is 0, so its expected output is 0. A swap of the channels now fails on the first frame.

For the spans, I add a field to eq_case instead of writing a separate test. The coefficients, gains and signals are already in the table, and a separate test would have to repeat them. A value of 0 means the whole block, and the five present cases use it, so they are still rendered in one call. One new case repeats 100/300/400 at 44100 Hz with spans of a single frame. There, each sample has to pass through the delay line and the poles across call boundaries. In the impulse block, the 8192 is first read from h[2] in the fourth call.

The other new case uses the same gains at 48000 Hz with spans of 61 frames. The block length need not be a multiple of 61, so the last call takes std::min(span, n - pos) and cannot run past the end. I include <algorithm> for std::min instead of relying on another header to bring it in. Each of these calls must still return 1, as the whole-block call does now. I expect that to hold, since the inputs start at frame 0 and the equaliser has a one-second tail.

The model needs nothing new in its arithmetic. The loop that pushes the result of step for each sample would now be needed once per channel, so it moves into eq_ref as a small member function that returns a block of output. The state stays in the struct between calls, which matters because the module's poles are not reset between the three signals either. The span length does not enter the model at all, so the split cases require exactly what a single render would have to give.

A failure should be easy to place. The trace gains the span length, the return-value check names the frame where the call started, and the sample comparison names the block and the channel. I also extend the comment at the top of the file, since it explains what the comparison covers and why the order of inputs matters.

@@ -2,10 +2,12 @@
  * Compares the three-band equaliser with an integer model, eq_ref, stepped over the same samples,
  * and requires exact equality. The other tests check behaviour: the delay at default gains, the
  * band split by RMS, the length of the tail and the switch to one channel. Module and model both
- * carry state from block to block, so the order of inputs matters.
+ * carry state from block to block, so the order of inputs matters. The comparison gives the two
+ * channels different signals, and some of its cases render each block in short spans.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,6 +46,12 @@
         // A single shift by 9 would turn -255 into -1 instead of 0.
         return int16_t((acc / 256) >> 1);
     }
+    // The output for a run of samples; the state carries on into the next call.
+    std::vector<int16_t> run(const std::vector<int16_t>& in, int lo, int mi, int hi) {
+        std::vector<int16_t> out;
+        for (int16_t x : in) out.push_back(step(x, lo, mi, hi));
+        return out;
+    }
 };
 
 std::vector<int16_t> sine(int n, double hz, int rate, double amp, int from = 0) {
@@ -59,31 +67,43 @@
     struct eq_case {
         int rate, g1, g5;
         int lo, mi, hi;
+        int span;  // frames per render call, 0 for the whole block
     };
     const eq_case cases[] = {
-        {44100, 4668, 23343, 512, 0, 0},  {44100, 4668, 23343, 0, 512, 0}, {44100, 4668, 23343, 100, 300, 400},
-        {48000, 4289, 21446, 512, 0, 0},  {48000, 4289, 21446, 0, 256, 0},
+        {44100, 4668, 23343, 512, 0, 0, 0},
+        {44100, 4668, 23343, 0, 512, 0, 0},
+        {44100, 4668, 23343, 100, 300, 400, 0},
+        {48000, 4289, 21446, 512, 0, 0, 0},
+        {48000, 4289, 21446, 0, 256, 0, 0},
+        // Spans shorter than the three-frame delay, and spans of an odd length.
+        {44100, 4668, 23343, 100, 300, 400, 1},
+        {48000, 4289, 21446, 100, 300, 400, 61},
     };
     for (const eq_case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.rate << " " << k.lo << "/" << k.mi << "/" << k.hi);
+        SCOPED_TRACE(testing::Message() << k.rate << " " << k.lo << "/" << k.mi << "/" << k.hi << " span " << k.span);
         fx::rig r(tembra_eq, k.rate);
         r.set(LOW, k.lo);
         r.set(MIDDLE, k.mi);
         r.set(HIGH, k.hi);
-        // One model per rig, kept across the three inputs, because the module's poles are not
+        // One model per channel, kept across the three inputs, because the module's poles are not
         // reset between them either.
-        eq_ref ref{k.g1, k.g5};
+        eq_ref ref[2] = {{k.g1, k.g5}, {k.g1, k.g5}};
         const int n = r.block();
+        const int span = k.span ? k.span : n;
         std::vector<int16_t> impulse(size_t(n), 0);
         impulse[0] = 4096;
         std::vector<int16_t> square;
         for (int i = 0; i < n; i++) square.push_back(i / 7 % 2 ? 32767 : -32768);
-        for (const auto& in : {impulse, sine(n, 700, k.rate, 3000), square}) {
-            r.input_both(in);
-            ASSERT_EQ(r.render(), 1);
-            std::vector<int16_t> want;
-            for (int16_t x : in) want.push_back(ref.step(x, k.lo, k.mi, k.hi));
-            ASSERT_EQ(r.out(0), want);
+        const std::vector<int16_t> signals[3] = {impulse, sine(n, 700, k.rate, 3000), square};
+        for (int i = 0; i < 3; i++) {
+            // Channel 1 runs one signal ahead of channel 0, so the two always differ.
+            for (int c = 0; c < 2; c++) r.input(c, signals[(i + c) % 3]);
+            for (int pos = 0; pos < n; pos += span)
+                ASSERT_EQ(r.render(pos, std::min(span, n - pos)), 1) << "block " << i << " frame " << pos;
+            for (int c = 0; c < 2; c++) {
+                const std::vector<int16_t> want = ref[c].run(signals[(i + c) % 3], k.lo, k.mi, k.hi);
+                ASSERT_EQ(r.out(c), want) << "block " << i << " channel " << c;
+            }
         }
     }
 }
